The preload library counts the frames a program shows and the shaders it compiles, but nothing counts the shader programs it links. A program under test that compiles its shaders once and then links again and again looks no different from one that links once, although a link can be as costly as a compile.

Let a test name a file in `VELLORA_LINK_COUNT_FILE` and find one byte, `l`, appended to it for every `glLinkProgram` call that goes through the pointer the loader hands out. Without that variable, links should just be passed on. Frame and compile counts must stay as they are.

`Intercept` is where a GL entry point is swapped for a counting one, and at present it knows exactly one name. If `real` is null or the name is not `glCompileShader`, it returns `real` untouched. A lookup of `glLinkProgram` therefore gives the program the driver's own function, and no later link leaves a trace. The gap matters because linking is a separate step that a program can repeat without compiling anything, so the compile count cannot stand in for it.

Take a program that looks up both functions, compiles two shaders and then links three times, with both count variables set to fresh files. Under the present lines the compile file holds `cc`, and `VELLORA_LINK_COUNT_FILE` is never read, so its file is not even created. Under the new lines the compile file still holds `cc` and the link file holds `lll`. If the same program links only once, the link file holds `l`, and that is the difference a test needs to see.

The new wrapper follows `CountingCompileShader` closely. `CountingLinkProgram` opens its file on the first call through a function-local static, calls the real function, and then appends its byte. Like the compile count, it counts calls and not successes: a link that fails inside the driver is still counted, because the wrapper never asks for the link status. I think that is right for a counter of work done, and it avoids issuing extra GL calls that could disturb the program under test.

I use a separate variable and file instead of writing `l` into the compile file. A test that takes the size of the compile file as the number of compiles would otherwise get a wrong number as soon as a program links. With its own file, each count can still be read as a plain file size, and a test that sets only the compile variable gets what it gets today.

With a third counter, the block that checks the descriptor and writes one byte would stand in the code three times. I move it into a small helper, `AppendMark`, which takes the descriptor and the character, and I let `glfwSwapBuffers` and the compile wrapper use it too. The bytes stay `f` and `c`, each is still written after the real call has returned, and a negative descriptor still means that nothing is written. The result of `write` is still ignored on purpose, since a failed count should not change how the program under test behaves.

In `Intercept`, the null check has to come first and apply to both names. If the driver does not offer a function, the loader must keep getting null, because a wrapper in its place would claim support that is missing and then jump through a null pointer. After that check I compare the name with each of the two known ones. A table of names, wrappers and pointer slots would also work, but for two entries it needs more machinery than two plain comparisons. Each branch stores the real pointer before it returns the wrapper, so whoever receives the wrapper can call it safely. Any other name still gets `real` back.

`glLinkProgram` takes one unsigned integer and returns nothing, so its pointer type has the same shape as `CompileFunction`. I still give it its own alias, because a link pointer declared as `CompileFunction` would mislead the reader. The comment at the top of the file describes what is counted and which function is handed out by the lookup, so it has to mention links as well.

A test should run a program with a known number of links and check that the link file contains exactly that many `l` bytes, while the compile file contains only `c` bytes. A second case should leave `VELLORA_LINK_COUNT_FILE` unset and check that the program still links and renders. In that case `OpenCountFile` returns -1 and the wrapper does nothing beyond passing the call on.

@@ -1,10 +1,11 @@
 // Preloaded into a program under test (LD_PRELOAD): counts the frames it shows by
 // appending one byte to the file that VELLORA_FRAME_COUNT_FILE names after every
-// glfwSwapBuffers has returned, and the shaders it compiles by appending one byte to
-// the file that VELLORA_COMPILE_COUNT_FILE names for every glCompileShader. GL entry
-// points are reached through the loader's glXGetProcAddress, so that is where the
-// counting glCompileShader is handed out. Without the variables it only passes the
-// calls on.
+// glfwSwapBuffers has returned, the shaders it compiles by appending one byte to the
+// file that VELLORA_COMPILE_COUNT_FILE names for every glCompileShader, and the programs
+// it links by appending one byte to the file that VELLORA_LINK_COUNT_FILE names for
+// every glLinkProgram. GL entry points are reached through the loader's
+// glXGetProcAddress, so that is where the counting glCompileShader and glLinkProgram
+// are handed out. Without the variables it only passes the calls on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 using SwapFunction = void (*)(GLFWwindow*);
 using CompileFunction = void (*)(unsigned int);
+using LinkFunction = void (*)(unsigned int);
 using AnyFunction = void (*)();
 using GetProcFunction = AnyFunction (*)(const unsigned char*);
 
@@ -27,24 +29,46 @@
     return path != nullptr ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
 }
 
+// Appends one byte to an open count file; does nothing when no file was asked for.
+void AppendMark(int countFd, char mark)
+{
+    if (countFd >= 0) {
+        (void)!write(countFd, &mark, 1);
+    }
+}
+
 CompileFunction realCompileShader = nullptr;
+LinkFunction realLinkProgram = nullptr;
 
 void CountingCompileShader(unsigned int shader)
 {
     static const int countFd = OpenCountFile("VELLORA_COMPILE_COUNT_FILE");
     realCompileShader(shader);
-    if (countFd >= 0) {
-        (void)!write(countFd, "c", 1);
-    }
+    AppendMark(countFd, 'c');
+}
+
+void CountingLinkProgram(unsigned int program)
+{
+    static const int countFd = OpenCountFile("VELLORA_LINK_COUNT_FILE");
+    realLinkProgram(program);
+    AppendMark(countFd, 'l');
 }
 
 AnyFunction Intercept(const unsigned char* name, AnyFunction real)
 {
-    if (real == nullptr || std::strcmp(reinterpret_cast<const char*>(name), "glCompileShader") != 0) {
+    if (real == nullptr) {
         return real;
     }
-    realCompileShader = reinterpret_cast<CompileFunction>(real);
-    return reinterpret_cast<AnyFunction>(&CountingCompileShader);
+    const char* const wanted = reinterpret_cast<const char*>(name);
+    if (std::strcmp(wanted, "glCompileShader") == 0) {
+        realCompileShader = reinterpret_cast<CompileFunction>(real);
+        return reinterpret_cast<AnyFunction>(&CountingCompileShader);
+    }
+    if (std::strcmp(wanted, "glLinkProgram") == 0) {
+        realLinkProgram = reinterpret_cast<LinkFunction>(real);
+        return reinterpret_cast<AnyFunction>(&CountingLinkProgram);
+    }
+    return real;
 }
 
 } // namespace
@@ -54,9 +78,7 @@
     static const auto swap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
     static const int countFd = OpenCountFile("VELLORA_FRAME_COUNT_FILE");
     swap(window);
-    if (countFd >= 0) {
-        (void)!write(countFd, "f", 1);
-    }
+    AppendMark(countFd, 'f');
 }
 
 extern "C" __attribute__((visibility("default"))) AnyFunction glXGetProcAddressARB(const unsigned char* name)
